During a run, the pick list can be made to return an item that cannot be picked. When the item count changes under the bar, the bar may come to rest on a protected item, and Enter still ends the run with it. If the count drops to zero, Enter reports a choice that no longer exists. `SetChoice` also accepts a protected item whose kind carries extra high bits. Enter should end a run only on a selectable item. An emptied list should stay open and handle movement keys and scroll-bar clicks safely, still honouring `poLeaveAtEdges`, until it is refilled or cancelled.

The pick list promises that a protected item is shown but never selectable. That promise is kept at the start of a run, where `Process` calls `apply(settle(current(), true))` before the first drawing. It is not kept afterwards. The item count can change while the run is going on, and the code that handles this change and the code that handles Enter both assume that the item under the bar is still a valid choice.

The first weak spot is `SetItemCount`. It stores the count, calls `LayoutItems` and redraws if the list is running and on screen. By its own comment, a choice of 80 with a new count of 50 moves to 50. Nothing there asks whether item 50 can be selected. If it is protected, the bar rests on it until the user moves away, which is the situation `Process` avoids at the start.

The second weak spot is the first switch in `command`. `CmdNewLine` shares its `return true` with `CmdQuit` and `CmdError`, so Enter always ends the run, whatever lies under the bar. In the example above, the caller gets `CmdNewLine` as the exit command and 50 from `GetChoice`, although item 50 is protected. A caller that opens or deletes the chosen item has no reason to check it again.

A count of zero is worse. `Process` refuses to start on an empty list, but nothing deals with a list that becomes empty during the run. Enter still ends the run with `CmdNewLine`, and `GetChoice` gives a number for which there is no item. A click on the scroll-bar track reaches `std::clamp` with a lower bound of 1 and an upper bound of `itemCount_`, here 0. The standard leaves the behaviour undefined when the upper bound is below the lower one.

There is a smaller hole in `SetChoice`. It compares the whole kind with `kItemProtected`, while `selectable()` masks the kind with 3 first. A kind of 6 has the low bits of 2, so `selectable()` treats the item as protected. The plain comparison of 6 with 2 fails to match, and `SetChoice` puts the bar on that item. The simplest cure is to ask `selectable()`, so that both places give one answer.

For the changed count, I want `SetItemCount` to do during a run what `Process` does at the start: lay out, settle the bar, then draw. I pass `true` as the direction, so the search goes forward first and then back, just as it does there. With the choice at 80, a new count of 50, item 50 protected and item 49 normal, nothing lies ahead, so the bar should end on 49. Enter then returns 49 instead of 50.

I considered putting this step into `LayoutItems`, which would also cover a derived list that calls it directly. I decide against that, because the step asks for item kinds. A derived list may lay out before its items are ready, and the constructor avoids asking for kinds at all. `SetItemCount` is the safer place: during a run on screen it draws straight away, so the items already have to be available when it is called. Outside a run it will return after the layout, as silently as now.

Settling alone is not enough, because a list may contain no selectable item, and a caller's item function may change a kind without touching the count. So Enter needs its own check: the run ends only if `itemCount_` is above zero and `selectable(choice_)` holds. The count is tested first, so the item function is never asked about an item of an empty list. `CmdQuit` and `CmdError` keep ending the run unconditionally, which means the user can always get out.

When Enter is refused, `command` simply returns false and the loop reads the next command. I don't add a beep or an error code, since nothing has failed. This does change what callers notice for a list made up wholly of protected items: today Enter ends such a run with `CmdNewLine`, and afterwards it will do nothing. That follows from the rule that protected items are never selectable, and Esc still ends the run.

For an emptied list, the alternative is to end the run at once with `CmdQuit`, as `Process` does when it is started without items. I prefer to keep the run open. A derived list may empty itself in one command and fill itself again in another, and both arrive through `HandleCommand`, which stays reachable. Ending the run would take that option away, and it would look to the caller as if the user had cancelled.

The movement commands then need an answer for a list without items. `move()` probably relies on there being at least one, so I will not call it with a count of zero. With `poLeaveAtEdges` set, however, an empty list is all edge, and a user must still be able to step out of it. The arrow commands will therefore end the run with the matching leave command, and the page commands with the upward or downward one. `CmdLineStart` and `CmdLineEnd` point to no edge, so they do nothing. Without the option, all eight movement commands are ignored while the list is empty.

The scroll-bar arrows call `move()` directly today, so they would bypass this. Sending them through `command()` gives keys and clicks the same rule without writing it twice. For a list with items the result is the same, because `command()` hands these commands on to `move()`. The track needs a separate guard: with a count of zero it returns false before the clamp is evaluated. With one item or more the clamp works as before.

Several comments have to follow. The one above `SetItemCount` should say that the bar is settled during a run, and that outside a run this is left to the next `Process`. The one above `clickFrame` names `move()` as the route for the arrows, which will no longer be the direct one. The comment in `Process` should mention that the bar may have nowhere to go and that Enter is then refused. No declaration changes, because the mapping to leave commands can be a function local to this file.

Tests should shrink the count from inside a run, for instance from a letter handler, so that the last remaining item is protected, and check that Enter returns the selectable item before it. Another should empty the list during a run and press Enter followed by Esc, expecting `CmdQuit`. The same empty list with `poLeaveAtEdges` should give `CmdLeaveUp` on `CmdUp`, and a click on the track should leave the run open. Finally, `SetChoice` on an item of kind 6 should leave the choice unchanged.

@@ -40,6 +40,25 @@
     }
 }
 
+// The exit command with which a move leaves the list over the edge it points to. CmdLineStart and
+// CmdLineEnd point to no edge and give CmdNone.
+Command leaveCommand(Command cmd) {
+    switch (cmd) {
+    case CmdUp:
+    case CmdPageUp:
+        return CmdLeaveUp;
+    case CmdDown:
+    case CmdPageDown:
+        return CmdLeaveDown;
+    case CmdLeft:
+        return CmdLeaveLeft;
+    case CmdRight:
+        return CmdLeaveRight;
+    default:
+        return CmdNone;
+    }
+}
+
 // The text compared by the letter search: leading blanks and control characters removed.
 std::string_view searchable(const std::string& text) {
     // The cast to unsigned keeps characters above 127 from counting as negative and being skipped
@@ -106,17 +125,25 @@
     Erase();
 }
 
-// Keeps the choice where it can: with item 80 chosen, a new count of 50 moves it to 50. Outside a
-// run nothing is redrawn, and the next Process lays out and draws again.
+// Keeps the choice where it can: with item 80 chosen, a new count of 50 moves it to 50. During a
+// run the bar then moves off a protected item, in the same way as at the start of a run. Outside a
+// run no kinds are asked for and nothing is redrawn: the next Process lays out, settles the bar
+// and draws again.
 void PickList::SetItemCount(std::uint16_t count) {
     itemCount_ = count;
     LayoutItems();
-    if (onScreen() && running_) DrawContents();
+    if (!running_) return;
+    // The item now under the bar may be protected. An emptied list has no item to settle on: the
+    // run goes on, and command() refuses Enter until there are items again.
+    if (itemCount_ > 0) apply(settle(current(), true));
+    if (onScreen()) DrawContents();
 }
 
 void PickList::SetChoice(std::uint16_t item) {
     if (item == 0 || item > itemCount_) return;
-    if (ItemText(item, ItemPurpose::Kind).kind == kItemProtected) return;
+    // selectable() masks the kind, so an item whose kind carries higher bits is protected here
+    // whenever it is protected for the moves and the clicks.
+    if (!selectable(item)) return;
     // The old place must be saved before apply overwrites it, because showView redraws that cell
     // to remove the bar.
     View before = current();
@@ -332,7 +359,8 @@
         return;
     }
     // Moves the bar off a protected item, looking forward first and then back. It comes before the
-    // first drawing, so the bar appears in its final place.
+    // first drawing, so the bar appears in its final place. When no item can be selected the bar
+    // has nowhere to go, and command() refuses Enter.
     apply(settle(current(), true));
     // Must be set before DrawContents, or the first drawing would show no bar.
     running_ = true;
@@ -356,9 +384,13 @@
 }
 
 // Carries out one command; true when it ends the run (lastCommand is then the exit command).
+// Enter ends it only on an item that can be selected; elsewhere it does nothing.
 bool PickList::command(Command cmd) {
     switch (cmd) {
     case CmdNewLine:
+        // Asked afresh each time, because the count and the kinds may change during a run. The
+        // count comes first, so that no kind is asked for in an empty list.
+        return itemCount_ > 0 && selectable(choice_);
     case CmdQuit:
     case CmdError:
         return true;
@@ -384,7 +416,12 @@
     case CmdPageDown:
     case CmdLineStart:
     case CmdLineEnd:
-        return move(cmd);
+        if (itemCount_ > 0) return move(cmd);
+        // A list emptied during the run has no item to move to, and its bar is at every edge at
+        // once. So a move either leaves the list or does nothing.
+        if (!(pickOptions & poLeaveAtEdges) || leaveCommand(cmd) == CmdNone) return false;
+        lastCommand = leaveCommand(cmd);
+        return true;
     default:
         return HandleCommand(cmd);
     }
@@ -448,20 +485,22 @@
     return false;
 }
 
-// The arrows go through move(), so they wrap, or end the run at an edge, just as the keys do.
-// poArrowsPage changes the vertical pair only.
+// The arrows go through command(), so they wrap, or end the run at an edge, just as the keys do,
+// and an empty list treats both alike. poArrowsPage changes the vertical pair only.
 bool PickList::clickFrame(const MouseClass& where) {
     bool pages = pickOptions & poArrowsPage;
     switch (where.region) {
     case regionUpArrow:
-        return move(pages ? CmdPageUp : CmdUp);
+        return command(pages ? CmdPageUp : CmdUp);
     case regionDownArrow:
-        return move(pages ? CmdPageDown : CmdDown);
+        return command(pages ? CmdPageDown : CmdDown);
     case regionLeftArrow:
-        return move(CmdLeft);
+        return command(CmdLeft);
     case regionRightArrow:
-        return move(CmdRight);
+        return command(CmdRight);
     case regionTrack: {
+        // The track of an emptied list stands for no item, and the clamp needs at least one.
+        if (itemCount_ == 0) return false;
         // The slider stands for the choice: a place on the track picks the item it stands for.
         int item = std::clamp<int>(static_cast<int>(where.value), 1, itemCount_);
         // If the item is protected, the search goes back towards item 1 first and then forward; 0
